The ignored-folder page can add and remove folders, but it cannot change one that is already listed. When an ignored folder is renamed or moved, or its path was wrong from the start, the user has to remove the entry and add the new path, which lands at the end of the list. Let the user correct a listed entry where it stands, by typing the path in the list or by choosing another folder. A changed path should meet the same conditions as a typed new one, and a refused change should leave the entry as it was, with the reason in the status bar.

The page offers two ways to put a folder into `gConfig.ignorePaths` from its own controls: `addTyped` for the line edit and `choose` for the folder chooser. Both end in `addFolder`, which appends to the settings list and to `listWidget`. The `button_m` button calls `impl->remove()`. Nothing replaces an entry, and the `Item` constructor sets only a text and an icon, so a row keeps the default flags and is not editable.

This matters because an ignored path is tied to the file system, and folders get renamed. Once that happens, the entry names a folder that no longer exists, and the new name is not ignored. The only remedy on this page is to remove the entry and add another, which takes two steps and moves the entry to the end of the list.

I take two routes to the same result. A row becomes editable in the list, which suits a small correction such as one folder name. A new button opens the chooser for the selected row, which suits a folder that has moved somewhere else. Both go through one function, `replaceAt`, so that the settings and the row cannot be updated by different rules.

Another option is to load the selected entry into `pathEdit` and let the add button replace it. I decide against that, because the same field and button would then mean either add or replace depending on a hidden mode, and a user who forgets the mode would overwrite an entry. Editing the row itself shows plainly which entry is being changed.

The conditions for a path already stand in `addFolder`: the text must not be blank, it must name a directory, it is stored absolute and clean, and it must not be listed yet. A changed entry needs the same conditions, so I move them into `checkedFolder`, which returns the path to store, or an empty string after the status bar has given the reason. `addFolder` calls it and then appends as it does today, with the same messages in the same cases.

The duplicate check needs one difference. An entry being changed is itself in the list, so a plain `contains` would refuse a path that cleans to the entry's own value. `checkedFolder` therefore takes the row being changed and uses `indexOf`: a match in that row is allowed, while a match in another row is refused. For a new folder the row defaults to -1, and any match is then refused, exactly as `contains` does now.

Take the entries `/work/a/build` and `/work/b/out`, where the first folder has been renamed to `/work/a/dist`. Today the user removes the first entry and adds the new path, and the list becomes `/work/b/out`, `/work/a/dist`. With the new code the user opens row 0 and types `/work/a/dist/`. `checkedFolder` finds a directory and cleans away the trailing slash, and row 0 becomes `/work/a/dist` in both the settings and the list, while `/work/b/out` stays in row 1.

If the user types `/work/b/out` into row 0 instead, `indexOf` gives 1, which is neither negative nor the row being changed. The status bar shows the existing 登録済みです message, and the settings keep the old value. By then the list widget has already accepted the typed text, so `replaceAt` always writes the stored entry back into the row. The same step restores the row after a blank text or a path that is not a directory, and it shows the clean form after a successful change.

Writing the row back is itself an item change, and `itemChanged` is the signal that starts the replacement. Without protection `replaceAt` would run again from inside itself, and for a restored entry whose folder is missing it would also report that missing folder on top of the real reason. A `QSignalBlocker` on `listWidget` prevents this. The view still repaints, because it follows the signals of its model, and the model is a separate object that is not blocked.

The icon belongs to the path as much as the text does, since the icon of a filesystem root can differ from that of an ordinary folder. I therefore give `Item` a `setPath` that sets both roles, and the constructor uses it too. The editable flag is set in the constructor, so each row built as an `Item` gets it. I also set the edit triggers explicitly to a double click and the platform's edit key, so that the feature does not depend on what the form happens to specify.

For the button, the chooser should open near the old entry rather than in an unrelated folder. The entry is often missing, since that is the usual reason to change it, so `nearestFolder` climbs to the closest parent that still exists. For `/work/a/build` after the rename this gives `/work/a`, where the new name is in plain view. The climb stops when the parent equals the path itself, as it does at a root, and the chooser then gets an empty start, just as the add chooser does. Without a selected row the button shows a warning and opens no dialog, and a cancelled dialog changes nothing.

The dialog call with its options moves into `pickFolder`, so both choosers use the toolkit's own dialog, and the existing one keeps its title and its empty start folder. One lifetime question comes with in-place editing. The destructor deletes `impl` before the child widgets go away, and an open editor that loses focus during that teardown can commit its text and so reach a lambda whose `impl` is gone. I disconnect the list from the page before deleting `impl`. A text still being typed at that moment is dropped, which is acceptable.

The replacement relies on the row number being the same in `listWidget` and in `gConfig.ignorePaths`. `addFolder` keeps that by appending to both, and removal probably relies on the same correspondence. I keep no copy of the old path in the item, because the settings list already holds it and a second copy could go stale. A successful change to a different path goes into the settings at once and is announced with both the old and the new path.

Tests should pin down that a valid edit replaces the same index and leaves the other entries in order, and that a trailing slash is not stored. They should also check that a missing folder, a blank text and a path from another row leave both the settings and the row text as they were. For the button, one test without a current row should expect a warning and no dialog, and another should accept the dialog and find the chosen folder in the selected row. Adding a folder by typing should still append, and adding a listed one should still be refused.

@@ -8,6 +8,7 @@
 #include "statusbar/UIStatusBar.h"
 #include "ui_UIConfigIgnoreFolder.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 class UIConfigIgnoreFolder::Impl : public Ui_UIConfigIgnoreFolder
@@ -28,6 +30,12 @@
     public:
         explicit Item(const QString& path) : QListWidgetItem(nullptr, 0)
         {
+            setFlags(flags() | Qt::ItemIsEditable);
+            setPath(path);
+        }
+
+        void setPath(const QString& path)
+        {
             setData(Qt::DisplayRole, path);
             setData(Qt::DecorationRole, fileIcon(path));
         }
@@ -37,6 +45,7 @@
     {
         setupUi(page);
         // A typed path is added with the button or Enter; the chooser adds the folder chosen.
+        // The change button and typing in the list replace an entry where it stands.
         pathEdit = new QLineEdit(page);
         pathEdit->setObjectName(QStringLiteral("lineEdit_path"));
         pathEdit->setPlaceholderText(tr("除外するフォルダーのパスを入力して追加します"));
@@ -46,32 +55,52 @@
         auto* chooseButton = new QPushButton(tr("選ぶ..."), page);
         chooseButton->setObjectName(QStringLiteral("button_choose"));
         chooseButton->setToolTip(tr("除外するフォルダーを選んで追加します"));
+        auto* changeButton = new QPushButton(tr("変更..."), page);
+        changeButton->setObjectName(QStringLiteral("button_change"));
+        changeButton->setToolTip(
+            tr("選択中のフォルダーを別のフォルダーに変更します。一覧をダブルクリックして入力することもできます"));
         auto* row = new QHBoxLayout;
         row->addWidget(pathEdit);
         row->addWidget(addButton);
         row->addWidget(chooseButton);
+        row->addWidget(changeButton);
         verticalLayout->insertLayout(1, row);
         QObject::connect(addButton, &QPushButton::clicked, page, [this] { addTyped(); });
         QObject::connect(pathEdit, &QLineEdit::returnPressed, page, [this] { addTyped(); });
         QObject::connect(chooseButton, &QPushButton::clicked, page, [this] { choose(); });
+        QObject::connect(changeButton, &QPushButton::clicked, page, [this] { changeCurrent(); });
+        QObject::connect(listWidget, &QListWidget::itemChanged, page, [this](QListWidgetItem* item) {
+            replaceAt(listWidget->row(item), item->text());
+        });
     }
 
     static QString tr(const char* text) { return QCoreApplication::translate("UIConfigIgnoreFolder", text); }
 
-    // Stored absolute and clean, as the window compares them; a folder already listed or no
-    // folder at all is not added, and the status bar says why.
-    bool addFolder(const QString& given)
+    // The folder as it is stored: absolute and clean, as the window compares them. A folder
+    // already listed or no folder at all gives an empty string, and the status bar says why.
+    // `row` is the entry being changed, which may keep its own path; -1 for a new entry.
+    static QString checkedFolder(const QString& given, int row = -1)
     {
         const QFileInfo info(given);
         if (given.trimmed().isEmpty() || !info.isDir()) {
             UIStatusBar::showWarning(tr("フォルダーが見つかりません: %1").arg(given), 10000);
+            return QString();
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const int listed = gConfig.ignorePaths.indexOf(path);
+        if (listed >= 0 && listed != row) {
+            UIStatusBar::showMessage(tr("登録済みです: %1").arg(path), 10000);
+            return QString();
+        }
+        return path;
+    }
+
+    // False when the folder is refused.
+    bool addFolder(const QString& given)
+    {
+        const QString path = checkedFolder(given);
+        if (path.isEmpty())
             return false;
-        }
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (gConfig.ignorePaths.contains(path)) {
-            UIStatusBar::showMessage(tr("登録済みです: %1").arg(path), 10000);
-            return false;
-        }
         gConfig.ignorePaths.append(path);
         listWidget->addItem(new Item(path));
         UIStatusBar::showMessage(tr("除外フォルダーに追加しました: %1").arg(path), 10000);
@@ -84,14 +113,58 @@
             pathEdit->clear();
     }
 
+    // The toolkit's own dialog, the same on every desktop and under the tests.
+    QString pickFolder(const QString& title, const QString& start)
+    {
+        return QFileDialog::getExistingDirectory(page, title, start,
+                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    }
+
     void choose()
     {
-        // The toolkit's own dialog, the same on every desktop and under the tests.
-        const QString folder =
-            QFileDialog::getExistingDirectory(page, tr("除外するフォルダーを選ぶ"), QString(),
-                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        const QString folder = pickFolder(tr("除外するフォルダーを選ぶ"), QString());
         if (!folder.isEmpty())
             addFolder(folder);
+    }
+
+    // The path itself or its closest parent that exists: a renamed folder is looked for there.
+    static QString nearestFolder(QString path)
+    {
+        while (!isDirectory(path)) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return QString();
+            path = parent;
+        }
+        return path;
+    }
+
+    void changeCurrent()
+    {
+        const int row = listWidget->currentRow();
+        if (row < 0) {
+            UIStatusBar::showWarning(tr("アイテムを選択してください"), 10000);
+            return;
+        }
+        const QString folder =
+            pickFolder(tr("変更後のフォルダーを選ぶ"), nearestFolder(gConfig.ignorePaths.at(row)));
+        if (!folder.isEmpty())
+            replaceAt(row, folder);
+    }
+
+    // A refused folder leaves the entry as it was.
+    void replaceAt(int row, const QString& given)
+    {
+        const QString old = gConfig.ignorePaths.at(row);
+        const QString path = checkedFolder(given, row);
+        if (!path.isEmpty() && path != old) {
+            gConfig.ignorePaths.replace(row, path);
+            UIStatusBar::showMessage(tr("除外フォルダーを変更しました: %1 → %2").arg(old, path), 10000);
+        }
+        // The row may still show the text as typed. Writing the entry back must not count as
+        // another change.
+        const QSignalBlocker blocker(listWidget);
+        static_cast<Item*>(listWidget->item(row))->setPath(gConfig.ignorePaths.at(row));
     }
 
     void fill()
@@ -128,6 +201,8 @@
 {
     impl = new Impl(this);
     impl->listWidget->setAcceptDrops(true);
+    // A double click or the platform's edit key opens an entry for typing.
+    impl->listWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     impl->listWidget->installEventFilter(this);
     impl->fill();
     onClicked(impl->button_m, [this](bool) { impl->remove(); });
@@ -135,6 +210,8 @@
 
 UIConfigIgnoreFolder::~UIConfigIgnoreFolder()
 {
+    // An editor still open in the list may commit its text while the widgets go away.
+    disconnect(impl->listWidget, nullptr, this, nullptr);
     delete impl;
 }
 
